Two quick right or middle presses on a window's caption or border arrive as two plain non-client presses. The same gesture with the left button gives a double click there, and in the client area all three buttons can give one. Code that handles WM_NCRBUTTONDBLCLK or WM_NCMBUTTONDBLCLK therefore never runs from two simulated presses.

All three buttons should pair their presses on the frame as the left one does, whatever the window class. A press of a different button on the frame should also break a pair under way. Client-area double clicks, key state and MK_ flags must stay as they are.

The gap is in the non-client branch of StandInMouseEvent. It turns the client message into its non-client form by an offset, and then asks DoubleClick about the press only when the message is WM_LBUTTONDOWN. A right or middle press skips that question and is posted as a plain press, however soon it follows the previous one.

The client branch further down behaves differently. It tests for WM_LBUTTONDOWN, WM_RBUTTONDOWN and WM_MBUTTONDOWN, and it moves the message on by WM_LBUTTONDBLCLK minus WM_LBUTTONDOWN when the pair is complete. So the two branches disagree about which buttons exist. The header does define WM_NCRBUTTONDBLCLK and WM_NCMBUTTONDBLCLK, but two simulated presses never produce either of them.

Take two WM_RBUTTONDOWN events on a caption, at (100, 10) and (101, 11), with the clock standing still. WM_RBUTTONDOWN is 0x0204, so the offset gives 0x00A4, WM_NCRBUTTONDOWN, and today both events are posted as 0x00A4. With the change, the second press first becomes WM_RBUTTONDBLCLK, 0x0206. The same offset then gives 0x00A6, which is WM_NCRBUTTONDBLCLK. The middle button goes the same way, from 0x0209 to 0x00A9.

There is a second effect of the same cause. A right press on the frame is never handed to DoubleClick, so it is not remembered as the last press. A left, right, left sequence on one spot of the caption therefore still pairs the two left presses today. Once every press on the frame goes through DoubleClick, the right press replaces the remembered left one, and the third press is an ordinary press. That is how the client area already treats the sequence, because all three buttons are recorded there.

The smallest repair would be to widen the condition in the non-client branch to three messages. I don't want to do only that, because the set of buttons is already written out in several places: the switch in ButtonOf, the three flag lines in MouseKeyFlags, the test in KeysHeldOnReturn and the client-area condition. The frame branch fell out of step because each place keeps its own list. A fifth copy would repair this case and leave the same trap for the next one.

So I put the buttons in one table, kMouseButtons, where each entry holds the virtual key, the MK_ flag and the three client messages. ButtonOf becomes a search in that table and returns the entry, or null for a message that belongs to no button. The table holds no non-client messages. The two message families keep the same order, so the existing offset still derives those, and listing them would only add numbers that could be mistyped.

The decision about double clicks moves into one function, ClickForm, which both branches call. It returns the message unchanged unless that message is a button's press. For a press it asks DoubleClick and returns either the button's double-click message or the press itself. It always works with client messages, so the frame branch calls it first and applies the offset to the result.

The rule about window classes has to stay exact. In the client area only a class with CS_DBLCLKS gets double clicks, while on the frame the left button gets them whatever the class. ClickForm keeps this by treating any hit code other than HTCLIENT as wanting the double click, and by reading the class style only for HTCLIENT. For a class without CS_DBLCLKS, two quick right presses in the client area thus remain 0x0204 twice, while on its caption the second one becomes 0x00A6.

One stored value changes as a result. The frame branch passes WM_NCLBUTTONDOWN to DoubleClick today, and it will now pass WM_LBUTTONDOWN. The hit code goes in beside the message and is never HTCLIENT on the frame, so a frame press and a client press can still be told apart, provided DoubleClick compares the hit code as its parameter suggests. If another source file reads the remembered message directly, that needs a check, though it is probably private to this logic.

ClickForm dereferences the result of Find on the target, as the client branch does now. On the frame path the class is not read at all, because the hit code settles the matter first. On the client path nothing new is sent to the window between finding the target and calling ClickForm. I therefore don't add a check for a vanished window there.

Double-click messages that a caller passes in directly must keep working. ButtonOf matches them as before, and StandInMouseEvent treats everything except the button's up message as a press, so the key goes down just as it does today. ClickForm leaves such a message alone, because it is not equal to the entry's down message. It therefore passes through, or is shifted to its non-client form, without being recorded as a first press. A move or a wheel message matches no entry and changes no key.

The other two users of the button list give the same results as before. MouseKeyFlags loops over the table and combines the same three flags, with Shift and Control still added after them. KeysHeldOnReturn asks whether the key belongs to any entry, which is true for exactly VK_LBUTTON, VK_RBUTTON and VK_MBUTTON. A mouse button held while the keyboard returns is still not released by that function.

A program that watches WM_NCRBUTTONDOWN and counts every press will now see the second quick press as WM_NCRBUTTONDBLCLK instead. That is the behaviour Windows has and the purpose of the work. The default handling of the new messages lies in other source files; it probably ignores them, but I would confirm that a right double click on a caption has no odd effect there.

Tests should press the right button twice on a caption without moving the clock, and expect WM_NCRBUTTONDOWN followed by WM_NCRBUTTONDBLCLK, with HTCAPTION as wParam in both. The middle button deserves the same case. A left, right, left sequence should end in WM_NCLBUTTONDOWN. The class rule is best pinned down with one window that lacks CS_DBLCLKS, pressed twice in its client area and twice on its frame. A left double click on the caption should be checked again too, since its path now runs through the shared function.

@@ -51,6 +51,37 @@
     return nullptr;
 }
 
+// A button of the mouse: its virtual key, its MK_ flag and its client messages.
+struct MouseButton
+{
+    int key;
+    WPARAM flag;
+    UINT down;
+    UINT up;
+    UINT doubleClick;
+};
+
+// Every button the layer knows. The key table, the MK_ flags and the double clicks of the client
+// area and of the frame all go by this one table, so that no button is left out of one of them.
+const MouseButton kMouseButtons[] = {
+    {VK_LBUTTON, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+    {VK_RBUTTON, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+    {VK_MBUTTON, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK}};
+
+// The button a client mouse message tells of. Moves, wheel and other messages have none and give
+// null.
+const MouseButton* ButtonOf(UINT message)
+{
+    for (const MouseButton& button : kMouseButtons)
+    {
+        if (message == button.down || message == button.up || message == button.doubleClick)
+        {
+            return &button;
+        }
+    }
+    return nullptr;
+}
+
 // Bit 0x80 of a key's byte means down. The generic Shift, Control and Alt count as down when
 // either side's entry is. For example, keys[VK_LSHIFT] = 0x80 with keys[VK_SHIFT] = 0 still gives
 // true for VK_SHIFT. Keys outside 0..255 are false rather than read past the table.
@@ -75,9 +106,10 @@
 WPARAM MouseKeyFlags()
 {
     WPARAM flags = 0;
-    flags |= KeyDown(VK_LBUTTON) ? MK_LBUTTON : 0;
-    flags |= KeyDown(VK_RBUTTON) ? MK_RBUTTON : 0;
-    flags |= KeyDown(VK_MBUTTON) ? MK_MBUTTON : 0;
+    for (const MouseButton& button : kMouseButtons)
+    {
+        flags |= KeyDown(button.key) ? button.flag : 0;
+    }
     flags |= KeyDown(VK_SHIFT) ? MK_SHIFT : 0;
     flags |= KeyDown(VK_CONTROL) ? MK_CONTROL : 0;
     return flags;
@@ -124,43 +156,19 @@
     return doubleClick;
 }
 
-// The buttons of a mouse message: which key, and whether it goes down.
-bool ButtonOf(UINT message, int* key, bool* down)
-{
-    // Double-click messages count as presses here. Moves, wheel and other messages return false
-    // and leave the key table alone.
-    switch (message)
-    {
-        case WM_LBUTTONDOWN:
-        case WM_LBUTTONDBLCLK:
-            *key = VK_LBUTTON;
-            *down = true;
-            return true;
-        case WM_LBUTTONUP:
-            *key = VK_LBUTTON;
-            *down = false;
-            return true;
-        case WM_RBUTTONDOWN:
-        case WM_RBUTTONDBLCLK:
-            *key = VK_RBUTTON;
-            *down = true;
-            return true;
-        case WM_RBUTTONUP:
-            *key = VK_RBUTTON;
-            *down = false;
-            return true;
-        case WM_MBUTTONDOWN:
-        case WM_MBUTTONDBLCLK:
-            *key = VK_MBUTTON;
-            *down = true;
-            return true;
-        case WM_MBUTTONUP:
-            *key = VK_MBUTTON;
-            *down = false;
-            return true;
-        default:
-            return false;
-    }
+// The form a client mouse message takes at the part hit of target: a press that completes a
+// double click becomes its button's double-click message, and any other message stays as it is.
+UINT ClickForm(State& state, HWND target, UINT message, LRESULT hit, POINT screen)
+{
+    const MouseButton* button = ButtonOf(message);
+    if (button == nullptr || message != button->down)
+    {
+        return message;
+    }
+    // Only a class that asks for them has double clicks in its client area; the frame has them
+    // whatever the class.
+    const bool wanted = hit != HTCLIENT || (Find(target)->windowClass->style & CS_DBLCLKS) != 0;
+    return DoubleClick(state, target, message, hit, screen, wanted) ? button->doubleClick : message;
 }
 
 // The table is indexed by the COLOR_ index given to GetSysColor.
@@ -374,7 +382,8 @@
     for (int key = 0; key < 256; ++key)
     {
         // The mouse's buttons are no keys: the display tells of them as they go.
-        const bool button = key == VK_LBUTTON || key == VK_RBUTTON || key == VK_MBUTTON;
+        const bool button = std::any_of(std::begin(kMouseButtons), std::end(kMouseButtons),
+                                        [key](const MouseButton& known) { return known.key == key; });
         if (!button && (Global().keys[key] & 0x80) && !held[static_cast<size_t>(key)])
         {
             Release(key);
@@ -1000,13 +1009,11 @@
     Locked lock;
     State& state = Global();
     state.cursorPos = {screenX, screenY};
-    int key;
-    bool down;
     // The button is pressed or released before the target is found, so MouseKeyFlags includes this
-    // press and drops this release.
-    if (ButtonOf(message, &key, &down))
-    {
-        down ? Press(key) : Release(key);
+    // press and drops this release. A double-click message counts as a press.
+    if (const MouseButton* button = ButtonOf(message))
+    {
+        message == button->up ? Release(button->key) : Press(button->key);
     }
 
     // The window holding the capture gets every event in client form, even outside its client
@@ -1050,18 +1057,13 @@
             {
                 return nullptr;
             }
+            // A second press of the same button at the same part of the frame soon after the first
+            // is a double click.
+            message = ClickForm(state, target, message, hit, {screenX, screenY});
             // Both message families keep the same order, so the offset maps one onto the other:
-            // WM_LBUTTONDOWN becomes WM_NCLBUTTONDOWN, and WM_MOUSEMOVE becomes WM_NCMOUSEMOVE.
-            UINT nonClient = message - WM_MOUSEMOVE + WM_NCMOUSEMOVE;
-            if (message == WM_LBUTTONDOWN)
-            {
-                // A second press at the same part of the frame soon after the
-                // first is a double click, whatever the class.
-                if (DoubleClick(state, target, WM_NCLBUTTONDOWN, hit, {screenX, screenY}, true))
-                {
-                    nonClient = WM_NCLBUTTONDBLCLK;
-                }
-            }
+            // WM_LBUTTONDOWN becomes WM_NCLBUTTONDOWN, and WM_RBUTTONDBLCLK becomes
+            // WM_NCRBUTTONDBLCLK.
+            const UINT nonClient = message - WM_MOUSEMOVE + WM_NCMOUSEMOVE;
             PostInput(target, nonClient, static_cast<WPARAM>(hit), screen);
             return target;
         }
@@ -1069,19 +1071,9 @@
     POINT client = {screenX, screenY};
     ScreenToClient(target, &client);
 
-    // Press messages only. A press is still recorded as the first of a pair when the class has no
-    // CS_DBLCLKS.
-    if (message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN)
-    {
-        // Only a class that asks for them has double clicks in its client area.
-        if (DoubleClick(state, target, message, HTCLIENT, {screenX, screenY},
-                        (Find(target)->windowClass->style & CS_DBLCLKS) != 0))
-        {
-            // Each button's double-click message lies two above its press, so WM_RBUTTONDOWN
-            // becomes WM_RBUTTONDBLCLK. The key table already holds the press.
-            message += WM_LBUTTONDBLCLK - WM_LBUTTONDOWN;
-        }
-    }
+    // A press is still recorded as the first of a pair when the class has no CS_DBLCLKS. The key
+    // table already holds the press, whichever form it takes.
+    message = ClickForm(state, target, message, HTCLIENT, {screenX, screenY});
     // Client coordinates are packed into 16-bit halves.
     PostInput(target, message, MouseKeyFlags(), MAKELPARAM(client.x, client.y));
     return target;
